Recovery from an interrupted Manager update is tested unevenly. The test that starts from "prepared" checks the host calls and the health state, but not the journal phase at each call, the closed journal or the receipt. No test builds a journal left in "stopping", "stopped", "selecting" or "recovering", although a crash can leave any of them behind. Please test Recover from each phase from "prepared" to "recovery_starting", for an active and for a stopped project, with the same full checks each time. Rollback receipts should also be checked for their request id and result.

Recover exists for the moment when an update died somewhere in the middle, so its tests should answer one question: does the old release come back wherever the update stopped? The present tests answer it only for selected points. The journals built by hand here are one in "prepared" and one in "starting", and the two blocks that build them differ only in the phase and in the health state.

The "prepared" test is also thin in what it checks. It requires a successful status, the health state "stopped", and the calls Stop, Select and Start for the old release. It does not look at the journal afterwards. A Recover that made the right calls but left the operation pending would pass it, and so would one that wrote no receipt.

The test that recovers after a failed rollback is stricter about the process. It collects the `seen` value of each host call and expects "recovering", "recovering", "recovery_starting". It also checks that nothing is pending and that one receipt carries the recovery text. It does not compare `after.current` or `after.previous`, though, which the automatic rollback test does compare. Each test therefore holds a different part of the same expectation.

The phase at each call matters because it is what a second crash would leave on disk. If the journal still said "prepared" while the old release was being selected, the next recovery would read a false account of how far things had come. This ought to hold from any starting phase, so I want it checked for all of them and not for a single path.

I put the shared expectation in two helpers. `expectRolledBack` checks the settled journal: no pending operation, the old release current, no previous release and exactly one receipt. `expectRecovered` adds what belongs to an explicit Recover, namely the three host calls, the phase seen at each call and the receipt's failure text. The automatic rollback uses only the first helper, because its receipt has a different text and its host calls include those of the failed update.

A third helper, `interruptedIn`, builds the journal for a given phase. It takes the release before the update, the candidate and the recorded health, and it fills in the request id and the digest as the two present blocks do. It also sets `before` and `current` from the same argument. A journal is expected to keep those two equal, so a test can no longer break that rule by accident.

I considered adding these helpers to the shared fixture, but they serve only the rollback expectations here. I also considered a subclass of `UpdateLab`, but that would move the tests into another suite and change their full names for no benefit. Free functions that take the journal, the host and the release as arguments are enough, and each call shows what is being compared.

The old "prepared" test becomes a loop over seven phases: "prepared", "stopping", "stopped", "selecting", "starting", "recovering" and "recovery_starting". The phase "boot_recovery" belongs to the rollback that a starting Manager closes through its own check, so it is not a point an update request reaches by itself. I leave it out rather than state an expectation for it that I have no basis for.

Each phase runs with the recorded health "active" and then "stopped", which makes fourteen recoveries. The present test covers the "stopped" state only from "prepared", and the answer must report the state recorded before the update. Comparing the whole `SoftwareResult` also pins `updated`, `rolledBack` and the identity fields, where the old check read only `health.state`.

Take a journal in "prepared" with the health "stopped" as the first example. Under the present lines the test passes once the status is good, the state is "stopped" and the calls are Stop, Select and Start. Under the new lines the same input must also show "recovering" at Stop and Select and "recovery_starting" at Start. It must then leave no pending operation and one receipt with the text "Interrupted Manager update recovered; previous code restored".

Take "selecting" with the health "active" as the second example. Neither of the present blocks builds such a journal. With the new lines it is written, recovered and held to the same list of calls and phases, with an answer that has `rolledBack` true and the state "active". If Recover ever treated this phase as one where the stop could be skipped, the comparison of calls would fail, and the trace would name both the phase and the state.

The receipt checks gain two fields. The request id must be `kUpdateId`, and the stored result must equal the result that was just answered. The receipt is the only memory of a finished request, so a wrong id or a different result there would give a repeated request a wrong answer. For the automatic rollback this agrees with the repeat that follows, and the helper now catches the fault directly in the journal.

Some details of the loop need care. The journal is rewritten before each recovery, so the receipt count starts at zero, and `host->calls` is cleared so that the calls of one phase do not run into the next. The `ASSERT_EQ` on the receipt count now ends only the helper and not the whole test. This is safe, because the read of the first receipt sits behind it in the same function.

The lock test keeps its journal in "starting" with the default health state and only builds it through `interruptedIn`. I make that state `const`, since it serves as the template for the cases and should not change between them. The opening comment also gets a sentence on the range of phases. The expectation that all seven phases behave alike follows from Recover restoring the `before` release of whatever operation is pending. Running the loop should confirm it.

@@ -4,7 +4,8 @@
  * starts the previous release and records a receipt. The fixture's `s` holds the installation and
  * its updater. `host` records each host call and lets a test inject failures, start results and a
  * hook that runs after each call. Every case rewrites the journal and resets the host first,
- * because all cases share one fixture. The last test checks softwareInputDigest against a digest
+ * because all cases share one fixture. Recover is tested from each phase from "prepared" to
+ * "recovery_starting". The last test checks softwareInputDigest against a digest
  * computed by Python over compact JSON.
  */
 #include <chrono>
@@ -26,6 +27,44 @@
 
 // Prefix of every error whose rollback succeeded; each case appends its own cause after it.
 constexpr std::string_view kRestored = "Manager update failed; verified previous version restored: ";
+
+// A journal whose update from `before` to `candidate` was interrupted in `phase`; `health` is the
+// health recorded before the update.
+SoftwareState interruptedIn(std::string_view phase, const SoftwareRelease& before,
+                            const SoftwareRelease& candidate, const SoftwareHealth& health) {
+  SoftwareState state{.formatVersion = 1, .current = before};
+  state.pending = SoftwareOperation{.requestId = std::string(kUpdateId),
+                                    .digest = std::string(64, 'd'),
+                                    .phase = std::string(phase),
+                                    .before = before,
+                                    .candidate = candidate,
+                                    .health = health};
+  return state;
+}
+
+// Checks the journal after a successful rollback: nothing pending, `old` current, no previous
+// release, and exactly one receipt that names the request and stores the answered result.
+void expectRolledBack(const SoftwareState& after, const SoftwareRelease& old, const SoftwareResult& result,
+                      std::string_view failure) {
+  EXPECT_FALSE(after.pending);
+  EXPECT_EQ(after.current, old);
+  EXPECT_FALSE(after.previous);
+  ASSERT_EQ(after.receipts.size(), 1u);
+  EXPECT_EQ(after.receipts[0].requestId, kUpdateId);
+  EXPECT_EQ(after.receipts[0].result, result);
+  EXPECT_EQ(after.receipts[0].failure, failure);
+}
+
+// Checks a successful explicit Recover: the host saw one whole rollback to `old`, the journal was
+// in "recovering" at Stop and Select and in "recovery_starting" at Start, and it is settled now.
+void expectRecovered(const SoftwareHostDouble& host, const SoftwareState& after, const SoftwareRelease& old,
+                     const SoftwareResult& result) {
+  EXPECT_EQ(host.ops(), (std::vector<std::string>{"Stop", "Select " + old.name, "Start " + old.name}));
+  std::vector<std::string> seen;
+  for (const SoftwareHostCall& call : host.calls) seen.push_back(call.seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"recovering", "recovering", "recovery_starting"}));
+  expectRolledBack(after, old, result, "Interrupted Manager update recovered; previous code restored");
+}
 
 // Two unproved stops: the stop itself fails, or its evidence sets only ManagerExited and
 // ManagedBackendExited. Both must leave the update half done rather than roll it back.
@@ -129,14 +168,8 @@
     ASSERT_GE(ops.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
               (std::vector<std::string>{"Stop", "Select " + old, "Start " + old}));
-    // After a successful rollback the journal has no pending operation, keeps the bootstrap
-    // release current, has no previous release, and holds exactly one receipt.
-    SoftwareState after = journal();
-    EXPECT_FALSE(after.pending);
-    EXPECT_EQ(after.current, s.bootstrap.record);
-    EXPECT_FALSE(after.previous);
-    ASSERT_EQ(after.receipts.size(), 1u);
-    EXPECT_EQ(after.receipts[0].failure, "Manager update failed and previous code was restored");
+    expectRolledBack(journal(), s.bootstrap.record, answer.result,
+                     "Manager update failed and previous code was restored");
 
     // The id now names the rollback: a repeat answers with it.
     host->calls.clear();
@@ -208,17 +241,7 @@
   ASSERT_TRUE(recovered.status) << errorText(recovered.status);
   EXPECT_EQ(recovered.result,
             (SoftwareResult{.updated = false, .rolledBack = true, .health = healthOf(s.bootstrap.record)}));
-  const std::string& old = s.bootstrap.record.name;
-  EXPECT_EQ(host->ops(), (std::vector<std::string>{"Stop", "Select " + old, "Start " + old}));
-  std::vector<std::string> seen;
-  // Collects the seen value of each host call; the expected list is recovering, recovering,
-  // recovery_starting.
-  for (const auto& c : host->calls) seen.push_back(c.seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{"recovering", "recovering", "recovery_starting"}));
-  SoftwareState after = journal();
-  EXPECT_FALSE(after.pending);
-  ASSERT_EQ(after.receipts.size(), 1u);
-  EXPECT_EQ(after.receipts[0].failure, "Interrupted Manager update recovered; previous code restored");
+  expectRecovered(*host, journal(), s.bootstrap.record, recovered.result);
 }
 
 // Recover refuses in this order: first when there is no pending operation, then when a native
@@ -240,37 +263,35 @@
   EXPECT_TRUE(host->calls.empty());
 }
 
-// A pending operation still in "prepared" is recovered by stopping the old Manager, then
-// reselecting and starting it.
-TEST_F(UpdateLab, RecoverFromPreparedStopsTheOldManagerToo) {
-  const Upload& next = uploadOf("1.0.0");
-  SoftwareState state{.formatVersion = 1, .current = s.bootstrap.record};
-  state.pending = SoftwareOperation{.requestId = std::string(kUpdateId),
-                                    .digest = std::string(64, 'd'),
-                                    .phase = "prepared",
-                                    .before = s.bootstrap.record,
-                                    .candidate = next.release.record,
-                                    .health = healthOf(s.bootstrap.record, "stopped")};
-  s.writeJournal(state);
-  SoftwareAnswer answer = s.updater.Recover(Context::background());
-  ASSERT_TRUE(answer.status) << errorText(answer.status);
-  // The result's health state is "stopped", matching the health stored in the pending operation.
-  EXPECT_EQ(answer.result.health.state, "stopped");
-  const std::string& old = s.bootstrap.record.name;
-  EXPECT_EQ(host->ops(), (std::vector<std::string>{"Stop", "Select " + old, "Start " + old}));
+// However far the update or its rollback came, even if only to "prepared", Recover runs the whole
+// rollback: it stops the Manager, then reselects and starts the old release. The answer carries
+// the health state stored in the pending operation.
+TEST_F(UpdateLab, RecoverRestoresTheOldManagerFromEachInterruptedPhase) {
+  const SoftwareRelease& old = s.bootstrap.record;
+  const SoftwareRelease& candidate = uploadOf("1.0.0").release.record;
+  const std::vector<std::string> phases = {"prepared", "stopping",   "stopped",          "selecting",
+                                           "starting", "recovering", "recovery_starting"};
+  const std::vector<std::string> healthStates = {"active", "stopped"};
+  for (const std::string& phase : phases) {
+    for (const std::string& healthState : healthStates) {
+      SCOPED_TRACE(phase + ", " + healthState);
+      const SoftwareHealth health = healthOf(old, healthState);
+      s.writeJournal(interruptedIn(phase, old, candidate, health));
+      host->calls.clear();
+      SoftwareAnswer answer = s.updater.Recover(Context::background());
+      ASSERT_TRUE(answer.status) << errorText(answer.status);
+      EXPECT_EQ(answer.result, (SoftwareResult{.updated = false, .rolledBack = true, .health = health}));
+      expectRecovered(*host, journal(), old, answer.result);
+    }
+  }
 }
 
 // In a "starting" pending operation, Recover must release the software lock while the previous
 // Manager starts. Afterwards it may close the operation only if the journal is unchanged.
 TEST_F(UpdateLab, ARollbackGivesUpTheLockWhileItStartsAndConfirmsOnlyAnUnchangedJournal) {
-  const Upload& next = uploadOf("1.0.0");
-  SoftwareState state{.formatVersion = 1, .current = s.bootstrap.record};
-  state.pending = SoftwareOperation{.requestId = std::string(kUpdateId),
-                                    .digest = std::string(64, 'd'),
-                                    .phase = "starting",
-                                    .before = s.bootstrap.record,
-                                    .candidate = next.release.record,
-                                    .health = healthOf(s.bootstrap.record)};
+  const SoftwareRelease& old = s.bootstrap.record;
+  const SoftwareState state =
+      interruptedIn("starting", old, uploadOf("1.0.0").release.record, healthOf(old));
   struct Case {
     std::string name;
     // What happens in the journal while the service starts.
